The hand-off tests do not cover a stock document whose exits belong to a sale. Add cases showing that such a document is recognised as the sale's and refused as a stock note, while other documents are not, so one sale is not invoiced by two routes.

The stock window's "N.F.E." works on a document number, a movement type and a party code. When the number is a sale's and the type is "SV", the note belongs to the sale, because the sale's own hand-off declares its payments and duplicates. InvoiceHandOff states this rule in two functions: saleOfExits names the sale, and stockNfe refuses its exits. The loop over stock document kinds checks the CFOP and cbtipo of each proposal, but it does not ask whether the document is taken for a sale's. A fault in that recognition could pass there unnoticed.

I cover the rule from both sides. A new test uses SaleV000123, which already writes a closed sale of client 20 together with its "SV" movements, so no further rows are needed. The loop gets one more expectation, because it already goes through the kinds with the full texts in c.tipo. Testing stockNfe alone would be weaker, since it throws AppError for an unknown party as well, and a bare EXPECT_THROW could not tell the two refusals apart.

For "V000123" with "SV", saleOfExits should give "V000123". The same number with "SD" should give an empty text, since a return is not the sale's exits, and so should "V000124" with "SV", since no sale has that number. In the loop, "D1" should give an empty text for each kind, because the fixture empties venda and "D1" is no sale's number. Today none of these answers is pinned at these places.

For the refusal, I call stockNfe with "V000123", "SV" and client "20", who is registered. The test requires a message, and requires that it is not "Cliente não Localizado", so the refusal cannot come from the party lookup. I do not pin the full wording: the interface only promises that it names the sales window, and the exact sentence would still have to be checked.

@@ -175,6 +175,10 @@
             EXPECT_EQ(f.edNatureza, QString::fromUtf8(c.nature));
         }
         EXPECT_EQ(f.cbtipo, c.cbtipo);
+        EXPECT_EQ(InvoiceHandOff::saleOfExits(connection(), QStringLiteral("D1"),
+                                              QString::fromUtf8(c.tipo)),
+                  QString())
+            << "no sale has the document's number";
         if (c.tipo[0] == 'E') {
             EXPECT_TRUE(f.edtDestRazao == QLatin1String("LENTES SP LTDA") ||
                         f.edtDestRazao == QLatin1String("JOSE DO RIO"))
@@ -234,6 +238,28 @@
         }
         EXPECT_EQ(told, QString::fromUtf8(r.told)) << r.tipo << " " << r.party;
     }
+}
+
+// A sale's exits are the sale's to bill: the stock document is known for
+// the sale's by its number and type, and refused as a stock note though
+// its client is registered.
+TEST_F(HandOff, TheExitsOfASaleAreLeftToTheSalesOwnNote) {
+    SaleV000123();
+    const QString sale = QStringLiteral("V000123");
+    const QString exits = QStringLiteral("SV");
+    EXPECT_EQ(InvoiceHandOff::saleOfExits(connection(), sale, exits), sale);
+    EXPECT_EQ(InvoiceHandOff::saleOfExits(connection(), sale, QStringLiteral("SD")), QString());
+    EXPECT_EQ(InvoiceHandOff::saleOfExits(connection(), QStringLiteral("V000124"), exits),
+              QString());
+    QString told;
+    try {
+        InvoiceHandOff::stockNfe(connection(), sale, exits, QStringLiteral("20"));
+        ADD_FAILURE() << "handed off as a stock document";
+    } catch (const AppError& e) {
+        told = e.message();
+    }
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_NE(told, QStringLiteral("Cliente não Localizado"));
 }
 
 TEST_F(HandOff, OneNextNumberForSalesAndStockComparedAsNumbers) {
